The X test keyboard always works on the display's first screen, even when DISPLAY selects another, as ":99.1" does. It should use the root window of the screen that DISPLAY selects, so that hot-key tests can also run on a second screen.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY. The second discards the screen number that xcb parses from it. `mRoot` is then taken straight from `xcb_setup_roots_iterator`, which starts at the first screen, so the screen part of DISPLAY has no effect. This matters because a key grab belongs to one root window. The hot-key tests expect `canGrab` to be false while the program holds a combination. If the program grabs on the second screen's root and this client tries the first, the two grabs do not conflict and the answer is misleading.

`xcb_connect` already offers the number through its second argument, so I take it from there. Parsing DISPLAY by hand would duplicate xcb's own rules, and a constructor parameter would make every test choose a screen. The connection has to move from the initializer list into the constructor body, because the local variable that receives the number must exist first. The error branch still runs directly after the connection is made. Finding the root becomes a small file-local function that steps the screen iterator forward.

With DISPLAY set to ":99", the number is 0, the loop does not step, and `mRoot` is the first screen's root, just as it is now. With ":99.1" on a server with two screens, the present code still gives the first root. The new code receives 1, steps once while `rem` is 2, and gives the second root. xcb normally reports a screen that the server lacks as a connection error, which the existing branch handles. I still bound the loop with `rem > 1`, so that `data` always points at a real screen. The number starts at 0, so it is never read uninitialized.

The comment above the `mRoot` assignment speaks of the first screen and has to change too. A useful check is to run the hot-key tests against a server with two screens, once with each screen selected. That also needs the hot-key backend to grab on the selected screen's root, which it probably does but which still has to be checked. On a display with a single screen, the root is the same as before.

@@ -13,8 +13,24 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
-XTestKeyboard::XTestKeyboard() : mConnection(xcb_connect(nullptr, nullptr))
+namespace
 {
+// Returns the root window of the screen with this number, counted from 0. The walk stops at the
+// last screen, so the iterator always points at a valid one.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 1; --number)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+} // namespace
+
+XTestKeyboard::XTestKeyboard()
+{
+    // xcb_connect stores the screen number from DISPLAY here, 0 when DISPLAY names no screen.
+    int screenNumber = 0;
+    mConnection = xcb_connect(nullptr, &screenNumber);
     // On error the connection is still freed, then nulled for isConnected; mSymbols and mRoot stay
     // unset.
     if (xcb_connection_has_error(mConnection)) {
@@ -23,8 +39,8 @@
         return;
     }
     mSymbols = xcb_key_symbols_alloc(mConnection);
-    // The first screen's root is used for focus, grabs and pointer queries.
-    mRoot = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
+    // The root of the screen that DISPLAY selects is used for focus, grabs and pointer queries.
+    mRoot = rootOfScreen(mConnection, screenNumber);
 }
 
 XTestKeyboard::~XTestKeyboard()
